In the information panel benchmark, the function that runs the measurement keeps its samples in several loose vectors and counters, one set for the panel closed and one for it open. It also times the bare decode and EXIF read inline. Which value belongs to which case depends on matching conditionals and variable names, so it is easy to book a sample under the wrong case.

Please simplify this so that the samples of one picture or one Next stay together, and the summary is derived from them. The measurements, their order and the printed report must stay as they are.

The measuring function collects two kinds of samples. The first kind is the reference times of the bare libraries, kept in `decodes` and `reads`. The second kind is the times of each Next, spread over the vectors `closed`, `open` and `ready` and the counters `preloadedClosed` and `preloadedOpen`. All seven variables are separate locals, and only their names and the order of the pushes tie them together.

`TimedNext` already returns a `NextTimes` with `painted`, `exifReady` and `preloaded`, so the result of one Next arrives as a unit. The round loop then takes it apart at once. One conditional chooses the vector for `painted`, a second chooses the counter for `preloaded`, and an `if (panelOpen)` decides whether `exifReady` is stored. Three tests of the same flag must agree, and nothing would complain if one of them were inverted; the report would simply print a wrong number.

The simplest repair is to stop taking the record apart. If `closed` and `open` are vectors of `NextTimes`, a single `(panelOpen ? open : closed).push_back(times)` books everything, and the panel state is chosen once per sample. The vector `ready` and both counters disappear, because their content is already in the records.

The summary then needs the median of one field over a vector of records. I write `MedianOf` as a small template that takes the samples and a pointer to a `double` member, copies that member of each sample into a vector and passes it to `t::Median`. The definition of the median therefore stays in the shared benchmark support, including its choice of the upper middle sample for an even count and 0 for no samples.

The preloaded figure is a count and not a median, so it gets its own helper, `PreloadedCount`, built on `std::count_if`. The report prints this figure with `%d`, while `std::count_if` returns the iterator's difference type, which is wider than `int` in a 64-bit build. The helper therefore casts the result and returns `int`, so the variadic `printf` call still receives the type it expects.

The library references have the same weakness in a smaller form. The loop over `paths` mixes the timing of the decode, the setup of the `ExifSource`, the timing of the read and the decision whether the pass counts. I move the timing of one picture into `TimedLibraries`, which returns a `LibraryTimes` with `decode` and `read`, just as `TimedNext` does for a Next. The loop then only decides what to keep, and `MedianOf` serves both record types.

This move must not change what is timed. `image` is constructed before the clock starts and stays alive while the EXIF properties are read, so its destruction falls outside both intervals. In `TimedLibraries` it is a local declared ahead of both measurements and it is destroyed when the function returns, which is also after the second clock reading. The source is still filled in between the two measurements, outside either interval. The two passes and the `pass == 1` test stay, so the warming pass is still discarded.

I considered a struct holding one case's vectors and counter, with an `Add` method. It would cut the number of locals, but it would still split each `NextTimes` into parallel containers and would need a rule for `exifReady` when the panel is closed. Indexing arrays with `panelOpen` would be shorter still, but `samples[1]` in the report says less than `open`. Keeping the records whole needs neither.

One difference is internal. A closed sample now carries its `exifReady` along, which has the default -1 and is documented as meaningful with the panel open only. Nothing reads it, because the report asks for `&NextTimes::exifReady` on `open` alone. The check on `ok` keeps its `!panelOpen ||` exception, so a closed sample is not rejected for that value.

Take two rounds as an example. `(round + k) % 2 == 1` gives closed, open, open, closed. Suppose the closed paints take 0.040 s and 0.060 s, the open paints 0.050 s and 0.070 s with EXIF rows after 0.300 s and 0.400 s, and only the first open picture was preloaded. Today `closed` holds 0.040 and 0.060, `open` holds 0.050 and 0.070, `ready` holds 0.300 and 0.400, and the counters are 0 and 1. The report shows 60 ms, 70 ms, a ratio of 1.17, 400 ms, 0 of 2 closed and 1 of 2 open. With whole records each vector holds two `NextTimes`, the medians pick the same upper values, and the counts come out as 0 and 1 again, so the report is identical.

The failure path needs the same care. If an open Next yields a default `NextTimes`, today -1 goes into both `open` and `ready` and the counter does not move. With records, one element with `painted` and `exifReady` at -1 and `preloaded` false goes into `open`, so both medians see the same values and the count stays the same. `ok` becomes false as before and the outer loop stops after that round. If `ok` is already false before the first round, the vectors are empty, and `t::Median` still answers 0 for them.

No new check is called for, since the program is itself a benchmark that judges no timing, and its small run covers the whole path. What that run should pin down is that it still succeeds and prints every figure of the report, with each preloaded count between 0 and `rounds`. `<algorithm>` is already included, so the counting helper needs no further header. The format string and the order of its arguments stay untouched, so anyone comparing reports from different builds can go on doing so.

@@ -37,6 +37,17 @@
     std::uint32_t height = 4000;
 };
 
+// The median of one of the times that the samples hold; 0 without samples.
+template <class Sample>
+double MedianOf(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*time);
+    }
+    return t::Median(values);
+}
+
 lorva::UpperLayerCalls WithButtons()
 {
     lorva::UpperLayerCalls calls;
@@ -57,6 +68,28 @@
         t::DispatchPendingMessages();
     }
     return true;
+}
+
+struct LibraryTimes {
+    double decode = 0;  // CurrentImage::LoadFile
+    double read = 0;    // the EXIF properties through GDI+
+};
+
+// The bare libraries on one picture file, one after the other.
+LibraryTimes TimedLibraries(const std::wstring& path)
+{
+    LibraryTimes times;
+    lorva::CurrentImage image;
+    double t0 = t::BenchSeconds();
+    image.LoadFile(path);
+    times.decode = t::BenchSeconds() - t0;
+    lorva::ExifSource source;
+    source.kind = lorva::ExifSource::Kind::File;
+    source.path = path;
+    t0 = t::BenchSeconds();
+    lorva::ReadExifProperties(source);
+    times.read = t::BenchSeconds() - t0;
+    return times;
 }
 
 struct NextTimes {
@@ -64,6 +97,13 @@
     double exifReady = -1;  // Next to the panel's EXIF rows (panel open only)
     bool preloaded = false; // the picture came from the preload cache
 };
+
+// How many of the samples' pictures came from the preload cache.
+int PreloadedCount(const std::vector<NextTimes>& samples)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](const NextTimes& sample) { return sample.preloaded; }));
+}
 
 NextTimes TimedNext(lorva::ViewerWindow& window)
 {
@@ -112,22 +152,12 @@
     }
 
     // The bare libraries, each picture once (the first run warms the file cache and the decoders).
-    std::vector<double> decodes, reads;
+    std::vector<LibraryTimes> libraries;
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::wstring& path : paths) {
-            lorva::CurrentImage image;
-            double t0 = t::BenchSeconds();
-            image.LoadFile(path);
-            const double decode = t::BenchSeconds() - t0;
-            lorva::ExifSource source;
-            source.kind = lorva::ExifSource::Kind::File;
-            source.path = path;
-            t0 = t::BenchSeconds();
-            lorva::ReadExifProperties(source);
-            const double read = t::BenchSeconds() - t0;
+            const LibraryTimes times = TimedLibraries(path);
             if (pass == 1) {
-                decodes.push_back(decode);
-                reads.push_back(read);
+                libraries.push_back(times);
             }
         }
     }
@@ -146,19 +176,14 @@
     ok = ok && TimedNext(window).painted > 0;
 
     // Rounds of one Next with the panel closed and one with it open, in alternating order.
-    std::vector<double> closed, open, ready;
-    int preloadedClosed = 0, preloadedOpen = 0;
+    std::vector<NextTimes> closed, open;
     for (int round = 0; ok && round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool panelOpen = (round + k) % 2 == 1;
             SetPanel(window, panelOpen);
             const NextTimes times = TimedNext(window);
             ok = ok && times.painted > 0 && (!panelOpen || times.exifReady > 0);
-            (panelOpen ? open : closed).push_back(times.painted);
-            (panelOpen ? preloadedOpen : preloadedClosed) += times.preloaded ? 1 : 0;
-            if (panelOpen) {
-                ready.push_back(times.exifReady);
-            }
+            (panelOpen ? open : closed).push_back(times);
         }
     }
     ok = ok && window.Image().Width() == static_cast<int32_t>(size.width);
@@ -166,15 +191,18 @@
     t::DispatchPendingMessages();
     UnregisterClassW(lorva::kViewerWindowClass, GetModuleHandleW(nullptr));
 
-    const double decode = t::Median(decodes), read = t::Median(reads);
-    const double shownClosed = t::Median(closed), shownOpen = t::Median(open);
+    const double decode = MedianOf(libraries, &LibraryTimes::decode);
+    const double read = MedianOf(libraries, &LibraryTimes::read);
+    const double shownClosed = MedianOf(closed, &NextTimes::painted);
+    const double shownOpen = MedianOf(open, &NextTimes::painted);
+    const double exifRows = MedianOf(open, &NextTimes::exifReady);
     std::printf("JPEG %ux%u, %d rounds (medians): decode alone %.0f ms, GDI+ EXIF read alone %.0f ms\n"
                 "  Next to painted: panel closed %.0f ms, panel open %.0f ms (open / closed %.2f; "
                 "with the EXIF read on the way it would be %.2f)\n"
                 "  Next to the panel's EXIF rows: %.0f ms; preloaded pictures: %d of %d closed, %d of %d open\n",
                 size.width, size.height, rounds, decode * 1000, read * 1000, shownClosed * 1000, shownOpen * 1000,
-                shownOpen / shownClosed, (shownClosed + read) / shownClosed, t::Median(ready) * 1000, preloadedClosed,
-                rounds, preloadedOpen, rounds);
+                shownOpen / shownClosed, (shownClosed + read) / shownClosed, exifRows * 1000, PreloadedCount(closed),
+                rounds, PreloadedCount(open), rounds);
     std::fflush(stdout);
     if (!ok) {
         std::printf("a measurement could not be made\n");
